BM_NewEntriesOfOneBase reports a normal time even when users.dat or mb1.scn cannot be opened or holds too few records, although little or none of the intended work is done. Such a run should end with an error that names the file, so that no misleading figure is taken for a measurement.

The benchmark checks the results of LoadFrom and LoadOldScanEntries, but both functions return false only for a read error. A users.dat that cannot be opened leaves the UserIndex empty and LoadFrom still succeeds. Likewise, an mb1.scn that cannot be opened counts as a scan file with no records, and LoadOldScanEntries returns true. That suits the conversion, where a missing file is a legitimate state. It does not suit a benchmark, whose input is supposed to be complete.

The two cases distort the figure differently. If users.dat is missing, users.Count() is 0, out has size 0, the limit passed to LoadOldScanEntries is 0 and BuildMessageEntries is asked for zero records, so the loop reports a very short time without any error. If the index holds 10,000 users but mb1.scn is missing, oldEntries is empty and every user gets the base's ScanDefault1 of 1 instead of an old value. The time then covers neither reading the file nor carrying old entries over.

I compare the sizes after each load instead of asking for stricter return values, because the conversion steps probably rely on a missing file being acceptable. For the index, the expected count is kUsers. For the scan file, it is users.Count() times message_scan_old::kSize, which is 20,000 bytes for 10,000 users. Since the limit passed in is users.Count(), a complete file gives exactly that size, and a shorter one gives less. The existing read-error messages stay as they are, and the new cases get their own texts, because a short file is a different fault from a failed read.

With the new checks, the empty index sets an error before the loop, so no iteration runs. The empty oldEntries sets an error inside the loop, which needs a break just as the read error does. This second check runs inside the timed loop, but it is one comparison per iteration, which is negligible beside loading a file. A complete input of 10,000 users and 20,000 bytes passes both checks and does the same loading and building as before. To confirm the behaviour, it is enough to remove or shorten each file after generation and look for the matching error.

@@ -200,8 +200,14 @@
   Put8(Raw(base), legacy_message_area::ScanDefault1, 1);
   Files files(BenchPlatform());
   UserIndex users;
-  // An error set before the loop makes the loop below run no iterations.
-  if (!users.LoadFrom(files, inst.Paths())) state.SkipWithError("users.dat could not be read");
+  // An error set before the loop makes the loop below run no iterations. A users.dat that cannot be
+  // opened loads as an empty index and a short one as fewer users, neither of them a read error, so
+  // the number of users is checked as well.
+  if (!users.LoadFrom(files, inst.Paths())) {
+    state.SkipWithError("users.dat could not be read");
+  } else if (users.Count() != static_cast<size_t>(kUsers)) {
+    state.SkipWithError("users.dat does not hold the generated number of users");
+  }
   std::vector<uint8_t> oldEntries;
   // Sized once for all users, outside the loop, so its allocation is not timed.
   std::vector<uint8_t> out(users.Count() * message_scan_a19::kSize);
@@ -213,6 +219,13 @@
       // SkipWithError does not leave a range-based loop by itself, so the break is needed.
       break;
     }
+    // A scan file that cannot be opened counts as one without entries. Users without an old entry
+    // get the default of the base, and the figure would then leave out the work it is meant to
+    // cover.
+    if (oldEntries.size() != users.Count() * message_scan_old::kSize) {
+      state.SkipWithError("mb1.scn does not hold an entry for every user");
+      break;
+    }
     BuildMessageEntries(Raw(base), users, oldEntries, 0, users.Count(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
